Every glyph on the slide player buttons should be drawn purely in the ink colour its button asks for. Today the camera glyph ignores this: it paints its lens ring in the standard blue, although openVideoBtn has a slate grey face, so a blue ring sits in the middle of a grey and white button. The lens ring should show the button's own face instead, whatever colour that face has. Please rework the glyph drawing so that a glyph cannot bring in a colour of its own. The other pictures should keep their look, and file names and sizes must stay as they are.

The visible fault is in camera. It receives an ink colour c and fills the body and the small block on top with it, but then it switches the brush to kBlue for an ellipse of radius 12 and back to c for an ellipse of radius 6. The blue ring between those two radii is meant to look like an opening in the camera. That only works if the button's face happens to be kBlue.

The face is not kBlue. The openVideoBtn entry gives the ground as QColor(0x5A, 0x63, 0x70) with white ink, so the picture has three colours: a slate face, a white camera and a blue ring. Nothing in the table asks for that blue, and nobody reading the table would expect it.

The cause is the contract between face and the glyph functions. A glyph gets a live QPainter and the ink, and it may do whatever it likes with both. It is not told the ground, so a glyph that wants the face to show through has to guess the colour, and camera guesses wrong.

The smallest cure would be to pass the ground colour as a third argument and let camera paint its ring with it. I don't want that, because some faces are translucent: refeshBtn has an alpha of 230 and videoSmallClose one of 220. Painting such a ground over a white body would leave the white shining through, not the face. A real hole is right for opaque and translucent faces alike.

Hard-coding the slate colour in camera would also repair this one picture, but it would keep the same trap: change the ground in the table and the ring is wrong again. So I prefer to change what a glyph is. It becomes a list of QPainterPath shapes, and face alone fills them with the ink. A glyph function then has neither a painter nor a colour, so it cannot introduce a second one.

I choose a list over one combined path on purpose. In loopArrows the arrow heads lie over the ends of the arcs. In a single path, overlapping parts can cancel each other, depending on the fill rule and on the direction in which each outline runs. Uniting the parts with boolean path operations would avoid that, but it is more machinery than the job needs. Filling the shapes one after another in an opaque ink gives the plain overlap that the present sequence of draw calls gives.

For the camera the fill rule is useful. A QPainterPath uses the odd-even rule by default, so a body that also contains the two concentric ellipses is filled outside radius 12, open between 12 and 6, and filled again inside 6. The block on top has to stay a separate shape, because it spans y from 26 to 38 while the body starts at 34, and the shared strip would otherwise turn into a hole. The lens reaches up only to y 41, so the block does not cover it.

Take a pixel about 9 units to the right of the lens centre, near (57, 53). At present it is first slate from the face, then white from the body, then kBlue from the radius 12 ellipse, and the radius 6 ellipse does not reach it, so it ends up blue. With the new shapes it lies inside the body and inside the larger ellipse, which makes an even count, so it is not filled and keeps 0x5A, 0x63, 0x70. The centre at (48, 53) is white in both cases.

Several glyphs are drawn with a pen and not filled: loopArrows with width 7, page and subtitles with width 5, cross with width 8. They need a helper that turns a line into its outline, which is what QPainterPathStroker does, and the QPainterPath header already provides it. All four pens have round caps. Page and subtitles also ask for round joins, while loopArrows and cross leave the join at its default. Their lines and arcs have no corners, so one helper with round caps and round joins serves them all.

The arcs need a change of unit. QPainter::drawArc counts in sixteenths of a degree, hence 30 * 16 and 150 * 16, whereas QPainterPath::arcTo takes degrees. The first arc therefore becomes a start of 30 and a sweep of 150, and the second a start of 210 and a sweep of 150, in the same rectangle of 44 by 44. Each arc also needs arcMoveTo first, otherwise arcTo would join it to the current point with a straight line.

Page, subtitles and cross also leave their pen set on the painter when they return. That does no harm today, because face calls a single glyph as its last drawing step. It would start to matter if face ever drew something afterwards. With shapes this concern goes away, since face sets NoPen before the ellipse and no glyph can alter it.

The table has to follow. Its glyph member becomes a plain pointer to a function that returns the shapes, because no entry captures anything, and the two arrow lambdas convert to that pointer. This makes the functional header unnecessary, and vector takes its place. The rows that name a function directly stay as they are. The comment at the top speaks only of white on blue and blue on white, which the slate and grey faces already contradict, so I reword it to describe one ink on a round face.

One thing I can't promise from reading is bit-for-bit equality of the other pictures. The geometry, the widths and the painting order are the same, but filling a stroked outline may round an antialiased edge pixel slightly differently from drawing with the pen. If the generated files are compared byte for byte somewhere, that has to be checked. The names and the format passed to savePicture don't change, nor does the image size.

A test should pin down the lens first: in openVideoBtn a pixel in the ring equals the ground colour and the centre pixel is white. It should then render camera on a translucent ground and expect the ring to have the same colour and alpha as the bare face beside the glyph. For the stroked glyphs I would compare old and new images with a small tolerance. I would also check that the centre of the cross at (48, 48) is solid ink, since its two strokes overlap there within one path.

@@ -1,5 +1,5 @@
 // The pictures of the slide players (OUTDIR is the package's Asset folder; the files go to
-// learnClassAsset/). All are white glyphs on a round blue face, or blue glyphs on white, 96
+// learnClassAsset/). Each is a glyph in a single ink on a round face, mostly white on blue, 96
 // pixels square:
 //   play.png / stop.png        the control bar's play button while playing (pause bars) and
 //                              while stopped (a play triangle)
@@ -16,7 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
+#include <vector>
 
 bool savePicture(const QImage& image, const QDir& out, const QString& name, const char* format); // main.cpp
 
@@ -26,7 +26,18 @@
 const QColor kGrey(0xA8, 0xB0, 0xBC);
 constexpr int kSide = 96;
 
-using Glyph = std::function<void(QPainter&, const QColor&)>;
+// The shapes of a glyph, filled one after another in the button's ink. A glyph has no colour of
+// its own: where the face is to show through, a shape has a hole.
+using Glyph = std::vector<QPainterPath>;
+
+// The outline of a round-ended stroke along the given lines.
+QPainterPath stroke(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker s;
+    s.setWidth(width);
+    s.setCapStyle(Qt::RoundCap);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(lines);
+}
 
 QImage face(const QColor& ground, const QColor& ink, const Glyph& glyph) {
     QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -36,33 +47,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
-    glyph(p, ink);
+    p.setBrush(ink);
+    for (const QPainterPath& shape : glyph)
+        p.drawPath(shape);
     return img;
 }
 
-void triangle(QPainter& p, const QColor& c) {
+Glyph triangle() {
     QPainterPath t;
     t.moveTo(38, 28);
     t.lineTo(70, 48);
     t.lineTo(38, 68);
     t.closeSubpath();
-    p.setBrush(c);
-    p.drawPath(t);
+    return {t};
 }
 
-void bars(QPainter& p, const QColor& c) {
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(34, 28, 10, 40), 3, 3);
-    p.drawRoundedRect(QRectF(52, 28, 10, 40), 3, 3);
+Glyph bars() {
+    QPainterPath b;
+    b.addRoundedRect(QRectF(34, 28, 10, 40), 3, 3);
+    b.addRoundedRect(QRectF(52, 28, 10, 40), 3, 3);
+    return {b};
 }
 
-void loopArrows(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 7, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(26, 26, 44, 44), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(26, 26, 44, 44), 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+Glyph loopArrows() {
+    const QRectF circle(26, 26, 44, 44);
+    QPainterPath arcs;
+    arcs.arcMoveTo(circle, 30);
+    arcs.arcTo(circle, 30, 150);
+    arcs.arcMoveTo(circle, 210);
+    arcs.arcTo(circle, 210, 150);
     QPainterPath a;
     a.moveTo(66, 26);
     a.lineTo(72, 42);
@@ -73,56 +86,61 @@
     b.lineTo(24, 54);
     b.lineTo(40, 58);
     b.closeSubpath();
-    p.drawPath(a);
-    p.drawPath(b);
+    return {stroke(arcs, 7), a, b};
 }
 
-void page(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(30, 24, 36, 48), 5, 5);
-    for (int y : {38, 48, 58})
-        p.drawLine(QPointF(38, y), QPointF(58, y));
+Glyph page() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(30, 24, 36, 48), 5, 5);
+    for (int y : {38, 48, 58}) {
+        lines.moveTo(38, y);
+        lines.lineTo(58, y);
+    }
+    return {stroke(lines, 5)};
 }
 
-void subtitles(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(22, 30, 52, 36), 6, 6);
-    p.drawLine(QPointF(32, 44), QPointF(64, 44));
-    p.drawLine(QPointF(32, 54), QPointF(52, 54));
+Glyph subtitles() {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(22, 30, 52, 36), 6, 6);
+    lines.moveTo(32, 44);
+    lines.lineTo(64, 44);
+    lines.moveTo(32, 54);
+    lines.lineTo(52, 54);
+    return {stroke(lines, 5)};
 }
 
-void film(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(22, 32, 38, 32), 5, 5);
+Glyph film() {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(22, 32, 38, 32), 5, 5);
     QPainterPath lens;
     lens.moveTo(62, 48);
     lens.lineTo(76, 36);
     lens.lineTo(76, 60);
     lens.closeSubpath();
-    p.drawPath(lens);
+    return {body, lens};
 }
 
-void camera(QPainter& p, const QColor& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(20, 34, 56, 38), 7, 7);
-    p.drawRoundedRect(QRectF(38, 26, 20, 12), 3, 3);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(48, 53), 12, 12);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(48, 53), 6, 6);
+Glyph camera() {
+    // By the path's odd-even rule the lens is a hole in the body, and its middle is filled again.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(20, 34, 56, 38), 7, 7);
+    body.addEllipse(QPointF(48, 53), 12, 12);
+    body.addEllipse(QPointF(48, 53), 6, 6);
+    QPainterPath top;
+    top.addRoundedRect(QRectF(38, 26, 20, 12), 3, 3);
+    return {body, top};
 }
 
-void cross(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(34, 34), QPointF(62, 62));
-    p.drawLine(QPointF(62, 34), QPointF(34, 62));
+Glyph cross() {
+    QPainterPath lines;
+    lines.moveTo(34, 34);
+    lines.lineTo(62, 62);
+    lines.moveTo(62, 34);
+    lines.lineTo(34, 62);
+    return {stroke(lines, 8)};
 }
 
-void arrow(QPainter& p, const QColor& c, bool right) {
+Glyph arrow(bool right) {
     QPainterPath a;
     const double s = right ? 1 : -1;
     a.moveTo(48 - s * 18, 40);
@@ -133,8 +151,7 @@
     a.lineTo(48, 56);
     a.lineTo(48 - s * 18, 56);
     a.closeSubpath();
-    p.setBrush(c);
-    p.drawPath(a);
+    return {a};
 }
 
 } // namespace
@@ -147,7 +164,7 @@
         const char* name;
         QColor ground;
         QColor ink;
-        Glyph glyph;
+        Glyph (*glyph)();
     } pictures[] = {
         {"play", kBlue, white, bars},
         {"stop", kBlue, white, triangle},
@@ -156,9 +173,9 @@
         {"key", kBlue, white, page},
         {"subBtn", kBlue, white, subtitles},
         {"videoBtn", kBlue, white, film},
-        {"previous", kBlue, white, [](QPainter& p, const QColor& c) { arrow(p, c, false); }},
+        {"previous", kBlue, white, [] { return arrow(false); }},
         {"replay", kBlue, white, loopArrows},
-        {"next", kBlue, white, [](QPainter& p, const QColor& c) { arrow(p, c, true); }},
+        {"next", kBlue, white, [] { return arrow(true); }},
         {"openVideoBtn", QColor(0x5A, 0x63, 0x70), white, camera},
         {"refeshBtn", QColor(0xFF, 0xFF, 0xFF, 230), kBlue, loopArrows},
         {"videoSmallClose", QColor(0x33, 0x33, 0x33, 220), white, cross},
@@ -168,6 +185,6 @@
         {"messageLoopIng", kBlue, white, loopArrows},
     };
     for (const auto& pic : pictures)
-        if (!savePicture(face(pic.ground, pic.ink, pic.glyph), out, QLatin1String(pic.name), "PNG")) return 1;
+        if (!savePicture(face(pic.ground, pic.ink, pic.glyph()), out, QLatin1String(pic.name), "PNG")) return 1;
     return 0;
 }
